The headless tests misjudge how a started game ended. A game killed by a signal, for example by a crash, can be read as exit code 0, so tests that expect a clean end would not notice the crash. It has to count as a failure, and the failure text of the shared run helper should say which signal it was. The test with two copies on one data folder also leaves its first copy running when it stops early, and it never checks that this copy was still alive until it was killed. Both should be put right.

Run starts the game with std::system and returns WEXITSTATUS of the status it gets back. The comment there says that the exit code has to be extracted from a wait status, which is right as far as it goes. However, WEXITSTATUS only has a meaning when the process really exited. If a signal ended it, the signal number is in the low bits of the status, and the bits that WEXITSTATUS reads are zero.

An example shows the size of the problem. When the waited-for process dies of SIGSEGV, which is signal 11 on Linux, the status is 11, or 139 when a core file was written. WEXITSTATUS gives 0 for both values, and 0 is what a test expects from a clean run. A game that crashes while shutting down, after its files are written, could therefore pass a test that checks both the code and the files.

Whether this happens depends on the shell behind std::system. Some shells replace themselves with the last command of the -c text, and then std::system sees the signal directly. Other shells stay as the parent and report 128 plus the signal number as an ordinary exit code. The same crash is thus caught on one machine and missed on another, which is a poor property for tests that judge the binary from outside.

I want one function that turns a wait status into a code, and I want every place that judges a status to use it. ExitCode returns WEXITSTATUS when WIFEXITED holds, 128 plus WTERMSIG when WIFSIGNALED holds, and -1 otherwise. The convention of 128 plus the signal is deliberate: it is what a shell that stays as the parent already reports, so both kinds of shell now lead to the same number. The SIGSEGV example gives 139 instead of 0, while a normal exit with 2 still gives 2.

The -1 covers std::system itself failing, because it returns -1 when it cannot create the child. Neither macro holds for that value on Linux, so it falls through to the last return. WEXITSTATUS would make 255 of it, which at least is not 0, but a negative number cannot be confused with anything the game returns.

I considered asserting inside Run that the process exited. Run returns an int, though, and the fatal assertions of GoogleTest need a function that returns void. A non-fatal one would report a line inside the helper and still need some value to return. A distinct code keeps the comparison at the call, where the expected value stands.

A bare 139 is hard to read in a failure, and a process killed by a signal usually prints nothing itself. Run therefore appends a short line with the signal number to printed when WIFSIGNALED holds. Tests that stream printed into their message show it without further work. When the shell stays as the parent, that line is absent, but the returned code still carries the signal.

The version test calls the binary directly and has the same weakness, since it compares WEXITSTATUS(status) with 0. It only needs to go through ExitCode. Its second check, on the beginning of the output, would catch a crash before the text is written, but not one after it.

The test with two copies on one data folder handles its process by hand, and the way that process ends is mishandled twice. First, the ASSERT_TRUE on save.db returns from the test before the kill is reached. The first copy, started with --run-for 60 at speed 1, then goes on running without an owner while the test's folder is probably being cleaned up around it. Second, the status filled by waitpid is never looked at, so a first copy that had already ended by itself goes unnoticed at that point.

A small class that owns the process solves the first part, because its destructor runs on every return from the test body, including the one inside a fatal assertion. BackgroundGame forks and executes the game without a shell, as the test does now, so its Pid is still the game's own process id, which the refusal message must name. It cannot be copied, since two owners would both try to collect the same process. I build the argument array before the fork, so the child only has to redirect its output and call execv.

Running asks waitpid with WNOHANG and remembers the status once the process has ended. That matters because a child can be collected only once, and after that its process id may be given to another process. Kill therefore sends SIGKILL only while the child has not been collected, and returns the remembered status through ExitCode in either case. If the game ends between the check and the signal, the signal reaches a process that is waiting to be collected, and waitpid still yields its true ending.

With that in place, the polling loop can also stop as soon as the first copy has ended. If the binary cannot be executed, the child leaves with 127. The present loop then waits the full 20 seconds for a file that cannot appear, while the new one stops at the next poll, and the assertion names code 127. If the copy is alive but slow, the deadline still applies as before.

After the refusal has been checked, Kill should return 128 + SIGKILL, which is 137. Any other number means that the first copy was gone before the test ended it. The later start on the same folder would then prove nothing about a killed copy letting go of it. I keep the final start and its expected code 0 as they are, because that is the actual subject of the test.

A new test should pin down the reading of the status, including the route through Run. Plain shell exits of 0 and 2 must come back unchanged. For the signal I use the environment argument of Run, which stands before the binary in the command: the text kill -KILL $$; makes the shell kill itself, so std::system returns a status with a signal whichever shell is installed. The present code would return 0 there, and the new code returns 137 with the signal number in printed. I choose SIGKILL because it cannot be caught or ignored and leaves no core file behind.

@@ -39,6 +39,63 @@
 const std::string kGame = std::string(VANTREL_TEST_BINARY_DIR) + "/app/vantrel";
 // A fixed clock, so the saved time stamps of two runs are the same.
 const std::string kClock = "--clock 638712345678901234";
+
+// The exit code in a wait status. A process ended by a signal has none, and WEXITSTATUS alone
+// would read 0 there, as after a clean exit; it counts as 128 plus the signal, the number a shell
+// reports. -1 when there is no ending to read at all.
+int ExitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// A copy of the game running beside the test. It is started without a shell in between, so Pid is
+// the game's own process id, and it is killed at the latest when this object goes, also when a
+// failed assertion leaves the test early.
+class BackgroundGame {
+  public:
+    explicit BackgroundGame(const std::vector<std::string>& args) {
+        // Built before the fork, so the child has little left to do. execv changes none of the
+        // texts, although its signature does not say so.
+        std::vector<char*> argv{const_cast<char*>(kGame.c_str())};
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        const int quiet = ::open("/dev/null", O_WRONLY);
+        ::dup2(quiet, 1);
+        ::dup2(quiet, 2);
+        ::execv(argv[0], argv.data());
+        // If the start fails, _exit leaves at once, without running the test program's own
+        // cleanup a second time.
+        ::_exit(127);
+    }
+    ~BackgroundGame() { Kill(); }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    bool Running() {
+        if (pid_ <= 0 || ended_) return false;
+        ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return !ended_;
+    }
+    // Ends the game if it still runs and waits until it is gone; returns how it ended, as
+    // ExitCode reads it.
+    int Kill() {
+        if (Running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            ended_ = true;
+        }
+        return ExitCode(status_);
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int status_ = -1;
+    bool ended_ = false;  // collected: the process id may belong to another process by now
+};
 
 // Owns one folder under the system's temporary directory for the length of a test; scripts, data
 // folders, dumps and captured output all live below it.
@@ -57,7 +114,7 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Runs the game; returns its exit code and keeps what it printed.
+    // Runs the game; returns its exit code (see ExitCode for a crash) and keeps what it printed.
     int Run(const std::string& args, const std::string& environment = "") {
         const std::string out = (root / "out.txt").string();
         // The environment text stands before the binary as a NAME=value assignment, which the
@@ -70,8 +127,10 @@
         std::stringstream ss;
         ss << in.rdbuf();
         printed = ss.str();
-        // std::system returns a wait status, from which the exit code has to be extracted.
-        return WEXITSTATUS(status);
+        // A killed process seldom says why it ended, so the failure messages get a line about it.
+        if (WIFSIGNALED(status))
+            printed += "\nended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        return ExitCode(status);
     }
     // A file that cannot be opened reads as an empty string, without an error. Parsing that as
     // JSON throws and fails the test, but a plain comparison needs its own check for emptiness.
@@ -95,6 +154,16 @@
     std::string printed;
     engine::World tables;  // the board layout and tables the test reads, as the game reads them
 };
+
+TEST_F(HeadlessRun, AnEndBySignalIsNotTakenForACleanExit) {
+    EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCode(std::system("exit 2")), 2);
+    // The text before the binary makes the shell kill itself, so Run gets the wait status of a
+    // process ended by a signal, whichever shell is installed.
+    EXPECT_EQ(Run("--run-for 1 --data-dir " + Dir("k"), "kill -KILL $$;"), 128 + SIGKILL);
+    EXPECT_NE(printed.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << printed;
+}
 
 // One JSON object per line, with t in seconds. The first drag merges slots 2 and 3, Escape closes
 // the panel which that merge opens, and the second drag carries the merged weapon to 11, the first
@@ -406,26 +475,20 @@
 TEST_F(HeadlessRun, ASecondCopyOnTheSameDataFolderIsRefusedUntilTheFirstIsGone) {
     const std::string dir = Dir("shared");
     // The first copy runs in real time, long enough to be met.
-    const pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    // The child becomes the game directly, without a shell in between, so `first` is the game's
-    // own process id: the one the refusal must name and the one the signal must reach. If the
-    // start fails, _exit leaves at once, without running the test program's own cleanup a second
-    // time.
-    if (first == 0) {
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, 1);
-        ::dup2(quiet, 2);
-        ::execl(kGame.c_str(), kGame.c_str(), "--headless", "--data-dir", dir.c_str(), "--speed",
-                "1", "--run-for", "60", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    BackgroundGame copy({"--headless", "--data-dir", dir, "--speed", "1", "--run-for", "60"});
+    // The process id that the refusal must name.
+    const pid_t first = copy.Pid();
+    ASSERT_GT(first, 0);
     // The save file appearing is the sign that the first copy has taken the folder. Polling adapts
-    // to slow machines, and the deadline keeps a failed start from hanging the test.
+    // to slow machines, and the deadline keeps a stuck start from hanging the test; a copy that
+    // has already ended is not waited for.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(fs::path(dir) / "save.db") && std::chrono::steady_clock::now() < deadline)
+    while (!fs::exists(fs::path(dir) / "save.db") && copy.Running() &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(fs::path(dir) / "save.db"));
+    ASSERT_TRUE(fs::exists(fs::path(dir) / "save.db"))
+        << (copy.Running() ? std::string("the first copy runs but has made no save")
+                           : "the first copy ended with " + std::to_string(copy.Kill()));
 
     // The first copy still has most of its 60 seconds to run, so the folder is in use at this
     // point.
@@ -435,12 +498,10 @@
               std::string::npos)
         << printed;
 
-    // However the first copy ends, the system lets go of the folder.
-    ::kill(first, SIGKILL);
-    // Waiting for the killed process makes sure that it is gone, and its hold on the folder with
-    // it, before the next start.
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    // However the first copy ends, the system lets go of the folder. Kill returns once the process
+    // is gone, and its hold on the folder with it. Any other code than that of the kill means that
+    // the copy had ended before.
+    EXPECT_EQ(copy.Kill(), 128 + SIGKILL) << "the first copy did not run until it was killed";
     EXPECT_EQ(Run("--data-dir " + dir + " --run-for 1"), 0) << printed;
 }
 
@@ -662,7 +723,7 @@
 TEST_F(HeadlessRun, VersionPrintsTheVersion) {
     // Calls the binary directly, because Run would add --headless to the command.
     const int status = std::system((kGame + " --version > " + Dir("v.txt")).c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitCode(status), 0);
     // Searching backwards from position 0 can match only at the very start, so the output has to
     // begin with this word.
     EXPECT_EQ(Read(Dir("v.txt")).rfind("vantrel ", 0), 0u) << Read(Dir("v.txt"));
